When saving the user's registry file fails, the calling code gets access denied, but the change stays in memory. Later reads return a value or key that was reported as refused, and the next successful save writes it to disk after all. A failed save can also leave an unreadable registry file under its ".corrupt-" name with nothing in its place, so the next start sees no file and reports no load error.

A set, create or delete whose save fails should leave the in-memory tree as it was, including order and open handles. The unreadable file should return to its own name where the system allows it.

The four calls that change the tree, `createKey`, `setValue`, `deleteValue` and `deleteKey`, work in the same order. They modify the `RegNode` tree first and then call `save`, and whatever `save` answers goes back to the caller. Nothing reverses the modification when that answer is an error. The comment in `setValue` says so openly: a failed save leaves memory ahead of the file until the next successful save.

That is a poor contract for something that stands in for the Windows registry, because a status of 5 should mean that the call did nothing. Suppose a key holds the value `Theme` with the text "light", and a caller sets it to "dark" while the disk is full. Under the present lines `setValue` returns `kErrorAccessDenied`, but `queryValue` then answers "dark" while the file still says "light". If the disk is freed and some unrelated value is set, the whole tree is exported again and "dark" reaches the file, although the caller was told that it was refused.

Deletion is worse, because it affects handles. `deleteKey` calls `removeChild` on the owner, and `RegTree.h` says that this marks the subtree deleted. If the save then fails, a handle that another part of the program holds on that key starts to answer `kErrorKeyDeleted`, which is 1018, although the key is still in the file. With the new lines the same node object returns to its old position with its flag cleared, so the handle keeps working.

The cleanest remedy would seem to be to save first and change memory afterwards, but `save` exports from `root_`, so the new state has to exist before it can be written. Another option is to deep-copy the tree, change the copy and swap it in on success. That breaks open handles, because each one stores a `shared_ptr` to a particular `RegNode` and would keep pointing into the old tree. So I change the tree in place and undo the change if the save does not succeed.

Every one of these changes touches the direct contents of exactly one existing node. Setting or deleting a value changes that node's `values`, deleting a key changes the owner's `children`, and creating a path hangs one new child below the deepest key that already exists. A copy of those two vectors, taken before the change, is therefore enough. The `children` copy holds shared pointers, so it is shallow and keeps a removed node alive. The `values` copy does duplicate the data, but each change already renders and writes the whole tree, so I accept that cost.

I put this into a small class, `NodeRollback`, in the anonymous namespace. It restores the node in its destructor unless `dismiss` has been called. The destructor form also covers an exception, for instance an allocation failure while the text is being built, which a plain check of the status would miss. The lock guard is constructed earlier in each call, so it is destroyed later, and the restoration happens while `mutex_` is still held.

Restoring the vectors by swapping them back also restores the order. That matters because `enumKey` and `enumValue` are driven by an index. If a deleted value were undone by calling `setValue` again, it would probably land at the end of the list rather than in its old place. The swap does not allocate either, so it is safe in a destructor that may run during an exception.

The `deleted` flag needs one extra step, since it lives on the removed child and not in the vectors. The restoration clears it on every child in the snapshot. These children were attached to a live node when the snapshot was taken, so none of them should have carried the flag before the call. Clearing only the child's own flag is enough, because `deleteKey` refuses a key that still has children, and so there is no deeper subtree to unmark.

For `createKey` the right node to snapshot is not always `h.node`. If `Software` exists and the caller asks for `Software\Quill\Main`, the new branch starts below `Software`, so that is the node whose `children` change. The helper `deepestExisting` walks the path until a child is missing and returns the last node it reached. When the save fails, `Quill` and `Main` disappear together and a later `openKey` answers `kErrorFileNotFound`, which is 2. The call still returns before a handle is allocated, and `created` keeps its meaning of whether the key was missing before the call, so a caller has to look at the status first, as it does today.

The file side has a related hole inside `save`. When `corruptFileKept_` is set, the unreadable file is renamed to a `.corrupt-` name and the flag is cleared, and only then is the new content written. If that write fails, there is no file under the registry's own name any more. The next start takes a missing file as normal, so `loadError` is empty and the user never learns that their settings are sitting beside it under another name.

I therefore remember the name the file was moved to and rename it back when the write fails. If the rename back succeeds, `corruptFileKept_` becomes true again, so the next save moves the file aside once more instead of overwriting it. If the rename back fails, the flag stays false. That is deliberate: with the flag set and no file to move, every later save would stop at the first rename and never write anything. In that case the unreadable content is still preserved under its `.corrupt-` name.

I also build the file's text before touching the disk. At present the export and `writeRegFile` run after the unreadable file has already been moved, so an exception there would leave it aside as well. Moving that work into `fileText` and calling it first leaves only the atomic write between the two renames. The exported keys, their order and the root name are the same as before, so the stored format does not change, and the failure status remains `kErrorAccessDenied`.

Tests should force a failed save and then look at both memory and handles. Placing a regular file where the parent folder should be makes the write fail, which is enough for the creation and value cases on an empty tree. For a populated tree, the hook `WatchAtomicSavesForTests` is useful: a watcher that deletes the temporary file should make the final rename fail. With it, a test can check that a replaced value reads back as its old data, that a deleted value keeps its index, and that a handle on a key whose deletion failed still answers `queryInfoKey` with 0.

The same watcher can cover the unreadable file. After a failed `setValue`, the original bytes should be back under the registry's name, and a new `UserRegistry` on that path should again report a load error. Once the watcher is removed, a further `setValue` should succeed, leave one `.corrupt-` file with the original bytes and write a readable registry file. A successful change followed by a failed one deserves a check too, because the rollback must undo only the failed one.

@@ -3,8 +3,10 @@
  * .reg file, and answers the Registry calls against that tree. Each call takes mutex_, then turns
  * its HKey into a Handle through resolve: the predefined current-user key maps to the root, and
  * opened keys come from handles_. The call then checks the handle's access bits and works on the
- * tree. Each call that changes the tree ends in save, which writes the whole tree back out, so
- * after a successful change the file matches memory.
+ * tree. Each call that changes the tree also calls save, which writes the whole tree back out, so
+ * after a successful change the file matches memory. When the save fails, the call undoes its
+ * change before it returns the error: a refused change is neither seen by later reads nor written
+ * by a later save.
  */
 #include "app/UserRegistry.h"
 
@@ -24,8 +26,65 @@
 
 namespace {
 // The only top-level key the file may hold. The constructor strips it from every loaded path and
-// save puts it back on every exported one.
+// fileText puts it back on every exported one.
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+
+// Remembers the direct contents of one node and puts them back when it goes out of scope, unless
+// dismiss was called first. Each change of the tree touches the contents of a single existing
+// node, so one of these, made before the change, is enough to undo it. It must live inside the
+// scope of the lock on the tree.
+class NodeRollback {
+public:
+    explicit NodeRollback(std::shared_ptr<RegNode> node)
+        : node_(std::move(node)), children_(node_->children), values_(node_->values) {}
+    ~NodeRollback() {
+        if (!dismissed_) restore();
+    }
+    NodeRollback(const NodeRollback&) = delete;
+    NodeRollback& operator=(const NodeRollback&) = delete;
+
+    // The change is on disk and stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    void restore() {
+        // A child removed since then was marked deleted. It comes back as the same node, so handles
+        // opened on it work again. Only keys without subkeys are ever removed, so there is nothing
+        // to unmark below it.
+        for (const auto& child : children_) child->deleted = false;
+        // Swapping the old lists back also restores the order that enumeration follows. Keys added
+        // since then are simply released: no handle was given out for them yet.
+        node_->children.swap(children_);
+        node_->values.swap(values_);
+    }
+
+    std::shared_ptr<RegNode> node_;
+    std::vector<std::shared_ptr<RegNode>> children_;
+    std::vector<std::pair<std::string, RegValue>> values_;
+    bool dismissed_ = false;
+};
+
+// The last key along `path` that exists already, or `node` itself when its first part is missing.
+// Creating the path adds one child there, and everything else new hangs below that child.
+std::shared_ptr<RegNode> deepestExisting(std::shared_ptr<RegNode> node, const std::vector<std::string>& path) {
+    for (const auto& part : path) {
+        auto next = node->child(part);
+        if (!next) break;
+        node = std::move(next);
+    }
+    return node;
+}
+
+// The whole tree as the content of the .reg file.
+std::string fileText(const RegNode& root) {
+    platform::RegFile reg;
+    // Each top-level child is exported as its own subtree under the restored root name, which
+    // reverses the stripping done at load.
+    for (const auto& child : root.children)
+        platform::exportRegKeys(*child, std::string(kRoot) + "\\" + child->name, reg.keys);
+    const auto bytes = platform::writeRegFile(reg);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 }
 
 UserRegistry::UserRegistry(fs::path file) : file_(std::move(file)) {
@@ -47,7 +106,8 @@
         }
     } catch (const platform::RegFileError& e) {
         // On a parse error, the keys applied so far are discarded with a fresh empty root. The
-        // flag makes the next save move the unreadable file aside instead of overwriting it.
+        // flag makes the next save move the unreadable file aside instead of overwriting it. If
+        // that save fails, the file is moved back and the flag is set again.
         loadError_ = e.what();
         corruptFileKept_ = true;
         root_ = std::make_shared<RegNode>();
@@ -64,30 +124,35 @@
 }
 
 Status UserRegistry::save() {
+    // The text is complete before the disk is touched, so that only the write itself can fail
+    // once an unreadable file has been moved aside.
+    const std::string text = fileText(*root_);
     std::error_code ec;
     // A failure here is not checked; the atomic write below reports it instead.
     fs::create_directories(file_.parent_path(), ec);
+    fs::path aside;  // where this save moved the unreadable file; empty when there was none
     if (corruptFileKept_) {
         // The suffix is the clock's raw tick count, so each file moved aside gets its own name,
         // such as "UserRegistry.reg.corrupt-<ticks>".
         const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-        fs::rename(file_, file_.string() + ".corrupt-" + std::to_string(stamp), ec);
+        aside = file_.string() + ".corrupt-" + std::to_string(stamp);
+        fs::rename(file_, aside, ec);
         if (ec) return kErrorAccessDenied;  // never overwrite what could not be read
-        // The flag is cleared only after the rename succeeds, so a failed rename makes every later
-        // save fail too rather than write over the file.
+        // The flag is cleared only after the rename succeeds, so after a failed rename the next
+        // save tries it again rather than write over the file.
         corruptFileKept_ = false;
     }
-    platform::RegFile reg;
-    // Each top-level child is exported as its own subtree under the restored root name, which
-    // reverses the stripping done at load.
-    for (const auto& child : root_->children)
-        platform::exportRegKeys(*child, std::string(kRoot) + "\\" + child->name, reg.keys);
-    const auto bytes = platform::writeRegFile(reg);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A truthy result from the write counts as failure. The change already made in memory stays
-    // either way.
-    if (host::WriteFileAtomically(file_, text)) return kErrorAccessDenied;
-    return 0;
+    // A truthy result from the write counts as failure. Undoing the change in memory is the
+    // caller's part.
+    if (!host::WriteFileAtomically(file_, text)) return 0;
+    if (!aside.empty()) {
+        // Nothing took the unreadable file's place, so it goes back to its own name; otherwise the
+        // next start would find no file and report no load error. If it cannot go back, it stays
+        // aside and the flag stays cleared, because a later save has nothing left to move.
+        fs::rename(aside, file_, ec);
+        corruptFileKept_ = !ec;
+    }
+    return kErrorAccessDenied;
 }
 
 // The caller holds mutex_. Other predefined keys are refused as not supported. An opened handle
@@ -144,10 +209,13 @@
         // Creating a key needs the create-subkey right on the parent; opening an existing key
         // through createKey does not.
         if (!(h.access & kKeyCreateSubKey)) return kErrorAccessDenied;
+        // The new branch may start below the parent, when the first parts of the path exist.
+        NodeRollback rollback(deepestExisting(h.node, path));
         node = platform::createKeyPath(h.node, path);
-        // Only a new key is saved. If the save fails, the new nodes stay in memory but no handle
-        // is returned.
+        // Only a new key is saved. If the save fails, all the nodes made for this path are taken
+        // out again and no handle is returned.
         if (Status s = save()) return s;
+        rollback.dismiss();
     }
     result = nextHandle_++;
     handles_[result] = {node, samDesired};
@@ -210,10 +278,13 @@
     Handle h;
     if (Status s = resolve(key, h)) return s;
     if (!(h.access & kKeySetValue)) return kErrorAccessDenied;
-    // The tree changes before saving, so a failed save leaves memory ahead of the file until the
-    // next successful save.
+    // The tree changes before saving, because save exports the tree. A failed save brings back the
+    // old data, or takes the value out again if it was new.
+    NodeRollback rollback(h.node);
     h.node->setValue(valueName, value);
-    return save();
+    if (Status s = save()) return s;
+    rollback.dismiss();
+    return 0;
 }
 
 Status UserRegistry::deleteValue(HKey key, const std::string& valueName) {
@@ -221,8 +292,12 @@
     Handle h;
     if (Status s = resolve(key, h)) return s;
     if (!(h.access & kKeySetValue)) return kErrorAccessDenied;
+    // A failed save puts the value back at its old index.
+    NodeRollback rollback(h.node);
     if (!h.node->removeValue(valueName)) return kErrorFileNotFound;
-    return save();
+    if (Status s = save()) return s;
+    rollback.dismiss();
+    return 0;
 }
 
 Status UserRegistry::deleteKey(HKey parent, const std::string& subKey) {
@@ -239,8 +314,12 @@
     // Only keys without subkeys are deleted; a key with children is refused as access denied
     // rather than deleted recursively.
     if (!node->children.empty()) return kErrorAccessDenied;
+    // A failed save puts the same node back, so handles already open on the key stay valid.
+    NodeRollback rollback(owner);
     owner->removeChild(path.back());
-    return save();
+    if (Status s = save()) return s;
+    rollback.dismiss();
+    return 0;
 }
 
 // Hive files cannot be loaded into or unloaded from this file-backed branch.
